The check for a name that is already taken compares names character by character. An own temperament can therefore be renamed to "bach" while another is called "Bach", and the two are hard to tell apart. Names that differ only in the case of the letters A to Z or in their white space should count as taken. A temperament whose stored name stays unchanged must remain as editable as today.

The loop over `customs` skips the record's own id and refuses a save only if `other.displayName == record.displayName`. That comparison is exact, so one capital letter, a doubled blank or a no-break space pasted from elsewhere makes a name count as new. The id is more tolerant, because `customTemperamentId` hashes the name with ASCII letters folded to lower case. That probably stops most such duplicates when a temperament is created. It cannot help with a rename, which keeps the old id and path, nor with a new name that resembles one given in an earlier rename.

Suppose "Bach" has the id custom-1 and the user edits custom-2, typing "bach". At present `L"Bach" == L"bach"` is false, so the loop finds nothing and the record is returned. With a comparison key, both names become "bach" and the save is refused with `kTemperamentNameTakenMessage`. In the same way, "Bach  1" with two blanks and "Bach 1" with one are different names now, and both give the key "bach 1" afterwards.

I build the key in a small helper beside `hasControlCharacter` and use it for the comparison alone, so the name in the record stays as the user typed it after the existing trimming. `std::towlower` would cover more letters, but its result depends on the process locale, and the check should not accept a name on one machine and refuse it on another. Folding A to Z also matches the rule for the id. The consequence is that "Übung" and "übung" remain different names. For white space I keep `std::iswspace`, which `trimTemperamentName` also relies on, and name the no-break spaces 0x00A0, 0x2007 and 0x202F explicitly, since `iswspace` may not report them. Blanks at either end of a name do not enter the key, so a leading no-break space does not make a name distinct.

The stricter rule must not lock up existing data. A user may already have both "Bach" and "bach" and want to change only the cents of one. If the key were applied to every save, that edit would be refused although the name is the same as before. I therefore look up the stored entry by `record.id`. If its `displayName` equals the one being saved, the exact comparison stays in force. For a newly created record the lookup finds nothing, because an id already in `customs` has been refused just above, so the key applies. Two names that are exactly equal also have equal keys, so whatever the loop refuses today is still refused.

A test should rename one temperament to another's name in different case, with doubled blanks and with a no-break space, and expect the name-taken message each time. It should also save "bach" under its own unchanged name beside "Bach" and expect a record. Changing only the capitals of a temperament's own name should succeed too, because its own id is skipped. Finally, a new "bach" should be refused when "Bach" is stored under an id that does not come from that name.

@@ -93,6 +93,25 @@
 }
 
 namespace {
+// The form in which two names are compared: ASCII letters in lower case, as for the id, each run of
+// white space as one blank, and none at the ends. Only compared, never stored or shown.
+std::wstring comparableName(std::wstring_view name) {
+    std::wstring key;
+    bool blankPending = false;
+    for (const wchar_t c : name) {
+        // iswspace may leave out the no-break spaces, which look like any other blank.
+        if (c == 0xA0 || c == 0x2007 || c == 0x202F || std::iswspace(static_cast<wint_t>(c)) != 0) {
+            blankPending = !key.empty();
+            continue;
+        }
+        if (blankPending) key.push_back(L' ');
+        blankPending = false;
+        // Folded by hand, since towlower depends on the locale.
+        key.push_back(c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c);
+    }
+    return key;
+}
+
 bool hasControlCharacter(std::wstring_view name) {
     for (const wchar_t c : name)
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
@@ -133,10 +152,17 @@
         if (settings::findCustomTemperament(customs, record.id) != nullptr || std::filesystem::exists(record.path, ignored))
             return TemperamentRefusal{kTemperamentIdTakenMessage};
     }
-    // The id comparison leaves out the record itself, so an edit may keep its name.
-    for (const settings::CustomTemperament& other : customs)
-        if (other.id != record.id && other.displayName == record.displayName)
+    // A new or changed name must differ from the others in more than case and white space. An edit
+    // that keeps its name is compared exactly, so that look-alikes stored earlier stay editable.
+    const settings::CustomTemperament* stored = settings::findCustomTemperament(customs, record.id);
+    const bool nameKept = stored != nullptr && stored->displayName == record.displayName;
+    const std::wstring key = comparableName(record.displayName);
+    for (const settings::CustomTemperament& other : customs) {
+        // The record itself is left out, so an edit may keep its name.
+        if (other.id == record.id) continue;
+        if (nameKept ? other.displayName == record.displayName : comparableName(other.displayName) == key)
             return TemperamentRefusal{kTemperamentNameTakenMessage};
+    }
     return record;
 }
 
